Stopping a run does not always take hold. A cancel request that arrives just before a question is shown leaves the run waiting for the whole answer time. A cancelled run also carries on past a plain message box, and if its report then fails, it ends with the report's error instead of "Cancelled.". When the server shuts down, a run that asks something afterwards holds the shutdown up for that long, and dropped queued runs stay "queued" for anyone waiting on them. Cancelled runs should stop promptly and say so. Shutdown should answer No to open and later questions, and end queued runs as failed.

I start with Run::Ask, because both long waits end up there. It takes the lock, sets kQuestion, resets answer_ and waits until answer_ has a value or the timeout passes. The predicate looks at answer_ alone, so a stop request recorded before Ask takes the lock has no effect on the wait. The reset also throws away any answer that might already have been set.

The cancel case is a narrow race. The message box probably checks for a stop request before it calls Ask, but it cannot hold the run's lock across both steps. Suppose the request lands between the check and the lock, and the prompt is "Update the date?". Today the state becomes kQuestion, answer_ is empty, and the worker sleeps for the full timeout before it records "Update the date? No.". With cancel_requested_ in the predicate, wait_for finds it true on entry, and the same message is recorded without any sleep.

cancel_requested_ is atomic, but that alone would not make the wait correct, because the flag must also be set under mu_ and followed by a notify, or a wakeup could be missed. Run::Cancel probably does both, since it also has to answer a question that is already waiting, and that is worth confirming. I leave that function as it is, because the new predicate only has to cover the case where no question is pending yet.

The shutdown case has a similar shape. The destructor calls Answer(host::vbNo) once for each run, and its comment says this lets a run waiting on a question end. A run that is still computing at that moment has no question to answer, so the call should do nothing for it. If that report asks something a second later, the worker waits out the timeout and join() waits with it. A report with two questions meets the same problem on its second one.

I want an answer that stays in force for the rest of the run. Checking stopping_ from inside Ask would mean taking the registry's lock while holding the run's lock, whereas the destructor takes them in the opposite order, so that invites a deadlock. Cancelling the runs in progress would avoid the wait, but the registry promises to let them finish. So I keep the standing answer in answer_ itself, as the value kNoToAll. It is -1, which no message box answer uses.

Ask then has to treat that value differently from a person's answer. It turns kNoToAll into vbNo for the caller and leaves it in place, while any other answer is cleared once it has been taken. The reset at the top of Ask has to go, since it would erase the standing answer. That is safe as long as an ordinary answer is only ever accepted while a question waits, because Ask clears it under the same lock that moves the state back to kRunning.

One detail in the destructor needs care. A person may have just answered Yes, with the worker not yet awake to take it. Overwriting answer_ at that point would turn an accepted Yes into No. The destructor therefore waits on the run's changed_ until answer_ is empty and only then stores kNoToAll. Ask has to notify after it clears the answer, otherwise this wait could sleep through the change.

That wait happens while the destructor holds the registry's lock, so I check it for a deadlock. The worker that must consume the answer needs only the run's lock, which the condition variable releases while it waits. If the report asks again before the destructor wakes, the new question is simply pending with no answer, and kNoToAll then settles it. For a run without a pending answer the predicate is true at once.

Queued runs have a different problem. The destructor clears queue_ and says nothing to the runs in it, so their state remains kQueued. The server waits on a run with WaitFinished for up to an hour, and such a wait would get no signal from a dropped run. I finish each of them as kFailed with "Not started: the server is stopping." before clearing the queue. Taking the run's lock inside the registry's lock keeps the order the destructor already uses.

Next is how a cancelled run reports its end. Finish copies whatever error it is given and sets cancelled from the flag, so the two can disagree. If a stop request is accepted and the report then throws a ReportError before its next check, the catch block passes the method's name, " failed: " and the description. Today the status shows that text with cancelled true. With the new lines the same sequence gives "Cancelled." with cancelled true.

I put that decision in Finish rather than in each catch block. Finish holds the lock, so the flag it reads is the one that settles the outcome, and a check in the callers would leave a gap before the lock. It picks between "Cancelled." and "Cancelled before it started." by whether started_ was set. The queued branch of RunRegistry::Cancel, the start of Execute and the RunCancelled handler then pass an empty error, and the wording of a cancellation stands in one place.

The start of Execute writes the failed status by hand because it already holds the run's lock when it sees the flag. Finish takes that lock itself, so I record the decision in a local variable, leave the scope, and then call Finish. The flag check and the move to kRunning still happen under one lock. A run cancelled at that point still shows zero seconds, since started_ is never set for it.

The last gap is the plain message box. The header's comment on Run::Cancel says a run stops at its next message box, but the branch that only keeps a message returns vbOK without looking at the flag. I add the check after Keep, so the person still sees the text and the report goes no further. A failure box reaches the same function, so RunCancelled can now leave a report's error trap from there. The type is declared so that those traps let it pass, and a question box probably throws it in the same way already.

Tests should pin down the outcomes. Destroying a registry with one worker busy and a second run queued should leave the second run kFailed with the new text, and WaitFinished on it should return true. A run that asks its first question after destruction has begun should finish well inside a long question_timeout with No recorded. A cancelled run whose report then fails should read "Cancelled.", and a Yes accepted just before shutdown should still be recorded as Yes. The race before Ask is hard to hit on purpose, so a repeated cancel under load is probably the best check for it.

@@ -52,6 +52,14 @@
 
 // ---------------------------------------------------------------- Run
 
+namespace {
+
+// Kept as a run's answer once the server stops: No to the question in wait
+// and to every later one. No answer of a message box has this value.
+constexpr int kNoToAll = -1;
+
+}  // namespace
+
 Run::Status Run::Snapshot() const {
   std::lock_guard lock(mu_);
   return status_;
@@ -93,26 +101,39 @@
   std::unique_lock lock(mu_);
   status_.state = RunState::kQuestion;
   status_.question = prompt;
-  answer_.reset();
   changed_.notify_all();
-  bool answered = changed_.wait_for(lock, timeout, [&] { return answer_.has_value(); });
-  int answer = answered ? *answer_ : host::vbNo;
+  // The run may have been asked to stop, or the server may be stopping,
+  // since the message box last looked: then there is nothing to wait for.
+  changed_.wait_for(lock, timeout, [&] { return answer_.has_value() || cancel_requested_; });
+  int answer = answer_.value_or(host::vbNo);
+  if (answer == kNoToAll) {
+    // Stays in place for the questions still to come.
+    answer = host::vbNo;
+  } else {
+    answer_.reset();
+  }
   status_.messages.push_back({prompt + (answer == host::vbYes ? "  Yes." : "  No."), title, false});
   status_.question.clear();
   status_.state = RunState::kRunning;
-  answer_.reset();
+  // The registry's destructor waits for a given answer to be taken.
+  changed_.notify_all();
   return answer;
 }
 
 void Run::Finish(RunState state, std::string error) {
   std::lock_guard lock(mu_);
+  const bool started = started_ != std::chrono::steady_clock::time_point{};
+  // A run asked to stop ends cancelled, whatever its report ran into
+  // between the request and its end. Decided here, under the lock, so that
+  // the error and the cancelled mark always agree.
+  if (state == RunState::kFailed && cancel_requested_)
+    error = started ? "Cancelled." : "Cancelled before it started.";
   status_.state = state;
   status_.error = db::MaskSecrets(error);
   status_.cancelled = cancel_requested_;
   status_.seconds =
-      started_ == std::chrono::steady_clock::time_point{}
-          ? 0
-          : std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+      started ? std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count()
+              : 0;
   if (state == RunState::kDone) status_.progress = 100;
   changed_.notify_all();
 }
@@ -193,7 +214,9 @@
       if (kind == host::vbOKCancel) return answer == host::vbYes ? host::vbOK : host::vbCancel;
       return answer;
     }
+    // The message is kept for the person even when the run stops at it.
     Keep(text, title);
+    run_.StopIfCancelled();
     return host::vbOK;
   }
   void SetMousePointer(int pointer) override { pointer_ = pointer; }
@@ -235,9 +258,23 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    // A queued run never starts: it ends here, so that whoever waits for it
+    // is told.
+    for (auto& job : queue_)
+      job.first->Finish(RunState::kFailed, "Not started: the server is stopping.");
     queue_.clear();
-    // A run waiting on a question takes No, so its worker can end.
-    for (auto& [id, run] : runs_) run->Answer(host::vbNo);
+    // A run in progress finishes, but nobody is left to answer it: the
+    // question it waits on and any it asks later take No, so its worker
+    // can end.
+    for (auto& entry : runs_) {
+      Run& run = *entry.second;
+      std::unique_lock run_lock(run.mu_);
+      // An answer the person has just given still counts: the report takes
+      // it first. Its worker needs only the run's lock for that.
+      run.changed_.wait(run_lock, [&run] { return !run.answer_.has_value(); });
+      run.answer_ = kNoToAll;
+      run.changed_.notify_all();
+    }
   }
   queued_.notify_all();
   for (auto& w : workers_) w.join();
@@ -314,7 +351,7 @@
     if (queued != queue_.end()) {
       queue_.erase(queued);
       run.Cancel();
-      run.Finish(RunState::kFailed, "Cancelled before it started.");
+      run.Finish(RunState::kFailed, "");  // Finish words a cancelled run's end
       return true;
     }
   }
@@ -344,18 +381,19 @@
 }
 
 void RunRegistry::Execute(Run& run, const RunRequest& request) {
+  bool cancelled = false;
   {
     std::lock_guard lock(run.mu_);
     // Cancelled between leaving the queue and starting.
-    if (run.cancel_requested_) {
-      run.status_.state = RunState::kFailed;
-      run.status_.error = "Cancelled before it started.";
-      run.status_.cancelled = true;
-      run.changed_.notify_all();
-      return;
-    }
-    run.status_.state = RunState::kRunning;
-    run.started_ = std::chrono::steady_clock::now();
+    cancelled = run.cancel_requested_;
+    if (!cancelled) {
+      run.status_.state = RunState::kRunning;
+      run.started_ = std::chrono::steady_clock::now();
+    }
+  }
+  if (cancelled) {
+    run.Finish(RunState::kFailed, "");
+    return;
   }
   const MethodSignature& sig = *FindMethod(request.method);
   std::string stray_print = run.scratch_ + "-printed.pdf";
@@ -422,7 +460,7 @@
   } catch (const RunCancelled&) {
     // Nothing of the run is kept: its form, pages and connection went
     // with the stack; the worker takes the next run.
-    run.Finish(RunState::kFailed, "Cancelled.");
+    run.Finish(RunState::kFailed, "");
   } catch (const ReportError& e) {
     run.Finish(RunState::kFailed, std::string(sig.name) + " failed: " + e.description());
   } catch (const std::exception& e) {
